LoadAnyExtension looks for a picture only under lower-case extensions. On a case-sensitive file system, a texture saved as skin.JPG or skin.Jpg is therefore reported as missing, although Load opens the same file when given its full name. Cameras and older tools often write such names, and the mesh then silently loses its texture. The search should also find files whose extension is all upper case or has a capital first letter. A picture that is found today must still be the one chosen, a missing picture must stay silent, and a damaged file must not be read twice where the file system ignores case.

LoadAnyExtension strips the extension from the path it receives, then appends each entry of kSearchExtensions in turn. It calls Load only for a name that QV_OpenFile can open. Every entry in that table is lower case, so the search asks the file system for exactly those spellings. On a file system that ignores case this is harmless, but on a case-sensitive one it misses files that are plainly there.

The gap is inconsistent with the rest of the dispatch. Load and Save go by the lower-cased extension, so a name ending in .JPG is a perfectly good JPEG name to Load. Only the search is strict about case. Stripping the extension makes this worse: if a caller passes skin.JPG and that very file exists, the search drops the spelling it was given and asks for skin.jpg instead. The OBJ and VRML readers set hasTexture from the result of this function, so the visible effect is a mesh without its texture and no message saying why.

I want to keep the table as it is and vary the spelling around it. Adding .JPG, .Jpg and so on as further entries would triple a list whose order matters, and every new format would need three entries kept in step. Three small functions, LowerCase, UpperCase and Capitalised, held in a kSpellings table, follow the style of the reader and writer tables and apply to any extension added later. UpperLetter maps only 'a'..'z', which mirrors the 'A'..'Z' rule stated for LowerExtension and keeps the locale out of it.

Listing the directory and comparing names without regard to case would accept even odd mixtures such as .jPg. However, it brings in directory permissions, conversion of file names and an unspecified listing order, which is a lot for a search that only needs to try a few names. All upper case and a capital first letter are the spellings that I expect programs to write, so I stop there.

The order of the loops matters. If I tried all three spellings of .jpg before moving on to .bmp, a folder holding face.JPG and face.png would switch from the PNG to the JPEG, although the PNG is what the search returns today. With the spelling as the outer loop, the whole lower-case round runs first and in the same order as now. The other spellings are reached only when that round has loaded nothing, so a search that succeeds today still gives the same picture.

The second and third rounds create a new problem where the file system ignores case. Suppose face.jpg exists but is damaged. The lower-case round opens it and Load fails, and then face.JPG opens the same file and it fails again, probably with its message repeated. To prevent this I keep one flag per extension, set as soon as a file with that extension has been opened, and later rounds skip that extension. The cost is that on a case-sensitive system a damaged face.jpg hides a sound face.JPG beside it. That pair also fails today, and comparing file identities to rescue it does not seem worth the extra code.

Take a folder that holds only skin.JPG, on a case-sensitive system, with the path skin.wrl. The present lines try skin.jpg, skin.jpe and so on to skin.ppm, find nothing and return false. Under the new lines the first round finds nothing either, but the second round forms skin.JPG, opens it, passes it to Load and returns true if the file is sound. With skin.Png instead, the first two rounds miss and the third finds it.

For a picture that does not exist, the silence stays, because Load is still called only after QV_OpenFile succeeds. The number of open attempts rises from 11 to at most 33, which is small next to reading a mesh. The check handle is now closed before Load starts rather than staying open during it, and this makes no difference to a file that is only read. The comments on the search order and at the top need to mention case, since the table alone no longer describes which names are tried.

A test should save a picture under an upper-case and a capitalised extension and check that the search finds each one from the bare base name. It should also place face.JPG beside a different face.png and check that the PNG wins, which pins the order of the rounds on a case-sensitive system. A damaged lower-case file on its own should make the search fail with its reader called once, and a base name with no picture at all should return false and print nothing.

@@ -1,11 +1,38 @@
 // Load and Save by the file name's lower-cased extension, and the search for
-// an image under any of the known extensions.
+// an image under any of the known extensions, in the usual spellings of each
+// (".jpg", ".JPG", ".Jpg").
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "QV_BinaryIO.h"
 #include "QV_Image.h"
 
 namespace {
+
+// Maps 'a'..'z' to 'A'..'Z' and nothing else.
+char UpperLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spellings of a lower-case extension given with its '.': ".jpg" stays as
+// it is, becomes ".JPG", or becomes ".Jpg".
+QV_String LowerCase(const char* ext) { return QV_String(ext); }
+
+QV_String UpperCase(const char* ext)
+{
+    QV_String out(ext);
+    for (int i = 0; i < out.Length(); ++i) out[i] = UpperLetter(out[i]);
+    return out;
+}
+
+QV_String Capitalised(const char* ext)
+{
+    QV_String out(ext);
+    if (out.Length() > 1) out[1] = UpperLetter(out[1]);
+    return out;
+}
 
 // The text after the last '.' of the file name, lower-cased ('A'..'Z' only);
 // empty when the name has no extension.
@@ -19,6 +46,7 @@
 
 using Reader = bool (QV_Image::*)(const QV_String&);
 using Writer = bool (QV_Image::*)(const QV_String&) const;
+using Spelling = QV_String (*)(const char*);
 
 struct ReaderEntry {
     const char* extension;
@@ -44,7 +72,11 @@
     {"png", &QV_Image::SavePNG},  {"msk", &QV_Image::SaveMSK},
 };
 
-// Tried in this order by LoadAnyExtension.
+// LoadAnyExtension goes through all the extensions below in one spelling
+// before it turns to the next, so a lower-case name always comes first.
+const Spelling kSpellings[] = {&LowerCase, &UpperCase, &Capitalised};
+
+// Tried in this order by LoadAnyExtension, once for each spelling.
 const char* const kSearchExtensions[] = {".jpg", ".jpe", ".jpeg", ".bmp", ".gif", ".tif",
                                          ".tiff", ".png", ".tga", ".pgm", ".ppm"};
 
@@ -62,10 +94,20 @@
 bool QV_Image::LoadAnyExtension(const QV_String& path)
 {
     // Only the files that exist are read, so that looking for a picture that
-    // is not there prints no message for every extension tried.
+    // is not there prints no message for every extension tried. An extension
+    // whose file was found but did not load is not tried in another spelling:
+    // where the file system ignores case, that is the same file again.
     const QV_String base = path.StripExtension();
-    for (const char* ext : kSearchExtensions)
-        if (QV_OpenFile(base + ext, "rb") && Load(base + ext)) return true;
+    bool found[std::size(kSearchExtensions)] = {};
+    for (const Spelling spell : kSpellings) {
+        for (std::size_t i = 0; i < std::size(kSearchExtensions); ++i) {
+            if (found[i]) continue;
+            const QV_String file = base + spell(kSearchExtensions[i]);
+            if (!QV_OpenFile(file, "rb")) continue;
+            found[i] = true;
+            if (Load(file)) return true;
+        }
+    }
     return false;
 }
 
